The tests of a project's alignment settings leave gaps. The stored Tripod shift is tried for only some Exif orientations, and a layer without its vertical member is not tried. Extend the coverage to the remaining orientations, an invalid code, the image bound under a quarter turn, several images whose layers stand in another order, the remaining panel choices, more mode combinations, and a nadir-only panorama. Also check the alignment part filled as a whole for a project without records, over settings that already hold values. A mistake there would shift or wrap a saved picture wrongly.

The opening comment of this test file lists what it covers: the Tripod rows, the pyramid modes, the save settings and the refusal of a project without images. The function that joins the alignment pieces, `fillAlignmentPart`, is not in that list. The pieces can each be right while the joined result is wrong, for example if a mode lands in the wrong field or an old scene survives. I want the joined result checked, and I want the tables for the pieces to be complete enough to trust.

The first gap is in the Tripod table. Its rows before the bound checks use orientation 1, 2, 6 and 8. Those are the upright picture, one mirror and the two quarter turns. Codes 3, 4, 5 and 7 have no row there, although a scanner or phone can write them. A swapped sign in the half turn or in one of the transposed cases would pass unnoticed.

The expected values follow from the Exif definitions, and I check my reading against the rows that exist. For code 6, a stored shift (x, y) appears on screen as (-y, x). A shown shift of 3, -2 therefore gives x = -2 and y = -3, which is what the quarter turn row expects. With the same input, code 3 negates both members and gives -3, 2, and code 4 negates only the vertical one and gives 3, 2. Code 5 swaps the members and gives -2, 3, while code 7 swaps and negates them and gives 2, -3.

An orientation outside 1 to 8 deserves a row as well. `ImageData` documents that any other value counts as 1, so code 9 with 3, -2 must give 3, -2. The conversion probably goes through `exifOrientation()`, and the row pins the documented result whichever way it is reached.

The bound has one row, which is upright: 500, -500 on an 80 by 60 image gives 80, -60. This cannot tell whether the limits follow the stored frame or the shown one. Under code 6 the unbounded stored shift is -500, -500, and the bound of the stored frame makes it -80, -60. An implementation that applied the width to the shown horizontal member would give -60 for x instead, so the new row separates the two.

A missing member is the subtler case, because the kept value is the one the user sees and not the one the image stores. The table has a row with the horizontal member absent, and I add the vertical counterpart both upright and under code 6. With a held shift of 5, 6 and code 6, the picture shows -6, 5. Replacing the horizontal member with 1 gives 1, 5 on screen, which is stored as 5, -1. Keeping the stored y by mistake would give 6 there.

The table handles one image at a time, so it cannot show that each of several images finds its own layer. I add a test with four images, each holding 7, -7. The paths name the third image first and the first image third, with a gap for the second and no layer at all for the fourth. The result must be in the order of the images: 3, 4, then 7, -7, then 1, 2, then 7, -7. Pairing by position would give 1, 2 to the first image, so the test fails for exactly that mistake.

The same test also passes a record whose `tripodLayers` is empty. The header promises that an image without a layer keeps its shift, and a record without any rows is the plainest form of that. It differs from a null record, since the code has to look into the optional before it walks the rows.

For the panel choice, the present lines cover the Handheld record with and without the offer, and the Tripod record and the null record with the offer. I add the last two without the offer, and a record that names no panel. All three must show the Tripod panel, because only a request for Handheld together with the offer hides it.

For the pyramid modes I add three combinations. Average with the identity operator needs nothing above 1, so it stays at 1, 1, 1. Creative with Receptor gives 2, 2, 1, since Creative raises the HDR stage and the image stage follows it. Separation with an anchor and the Compressor gives 3, 3, 3, because the luminance mode of 3 outranks the anchor's 2. I leave out xDOF, as I have no stated lower bound for it and would only be guessing.

The three comparisons of `image`, `hdr` and `luminance` are needed again for the filled settings. I move them into a small helper, `expectModes`, next to the other helpers in the unnamed namespace. Both callers run under `SCOPED_TRACE`, so a failure still names its case even though the reported line is in the helper. An equality operator on `PyramidModes` would be the alternative, but that belongs to the engine's header and would print less useful messages.

The panorama test has a scene with zenith on and nadir absent, and one with everything absent. Nothing there ever turns nadir on, so a function that ignored the third switch would pass. A record with 360 Pano explicitly off, zenith absent and nadir on closes that, and it also covers a stored false beside an absent member.

The test of the whole part uses a default `ProjectRenderInput`, so its document has no records, and two images with shifts 4, 0 and 0, -3. One settings object goes through Compressor, Creative and Average in that order. The modes must come out as 3, 3, 3, then 2, 2, 1, then 1, 1, 1, so a cascade that started from the modes already held would fail on the way down. Before each call I also put in a hidden Tripod panel, three empty rows, a wrapped scene and some pole means. Afterwards there must be two rows that point at the images' own levels, the panel must be shown, and the scene must be unmeasured with its switches off.

I considered building a document with a stored aligner and panorama record for that last test. The separate tests already cover how those records are read, and the risk I am after here is the assembly and the leftovers. An empty document shows both with less set-up. A document with records would be a sensible later case.

No existing expectation is loosened. The mode comparisons stay the same three, and the rest is additional rows and tests. The opening comment has to mention the alignment part, since it serves as the summary of what is checked here.

@@ -1,6 +1,6 @@
 // The parts of a project's render built without widgets: the Tripod rows from the stored
-// record, the pyramid modes a fresh Navigator settles on, the save settings of the project's
-// output, and a project without images refused.
+// record, the pyramid modes a fresh Navigator settles on, the alignment part filled as a
+// whole, the save settings of the project's output, and a project without images refused.
 #include "projects/projectRender.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 orx::TripodLayerRecord layer(std::optional<double> h, std::optional<double> v) {
   return {true, h, v};
+}
+
+void expectModes(const orx::PyramidModes& modes, const orx::PyramidModes& expected) {
+  EXPECT_EQ(modes.image, expected.image);
+  EXPECT_EQ(modes.hdr, expected.hdr);
+  EXPECT_EQ(modes.luminance, expected.luminance);
 }
 
 }  // namespace
@@ -42,6 +48,14 @@
       {"mirrored", 2, 0, 0, 3.0, -2.0, true, -3, -2},
       {"quarter turn", 6, 0, 0, 3.0, -2.0, true, -2, -3},
       {"other quarter turn", 8, 0, 0, 3.0, -2.0, true, 2, 3},
+      {"half turn", 3, 0, 0, 3.0, -2.0, true, -3, 2},
+      {"mirrored top to bottom", 4, 0, 0, 3.0, -2.0, true, 3, 2},
+      {"transposed", 5, 0, 0, 3.0, -2.0, true, -2, 3},
+      {"transposed over the other diagonal", 7, 0, 0, 3.0, -2.0, true, 2, -3},
+      {"no Exif code counts as upright", 9, 0, 0, 3.0, -2.0, true, 3, -2},
+      {"beyond the image under a quarter turn", 6, 0, 0, 500.0, -500.0, true, -80, -60},
+      {"vertical absent", 1, 5, 6, 1.0, std::nullopt, true, 1, 6},
+      {"vertical absent under a quarter turn", 6, 5, 6, 1.0, std::nullopt, true, 5, -1},
       {"beyond the image", 1, 0, 0, 500.0, -500.0, true, 80, -60},
       {"not a number", 1, 0, 0, std::nan(""), 4.0, true, 0, 4},
       {"horizontal absent", 1, 5, 6, std::nullopt, 1.0, true, 5, 1},
@@ -84,6 +98,44 @@
   EXPECT_FALSE(orx::tripodPanelShown(&handheld, true));
   EXPECT_TRUE(orx::tripodPanelShown(&tripod, true));
   EXPECT_TRUE(orx::tripodPanelShown(nullptr, true));
+  EXPECT_TRUE(orx::tripodPanelShown(&tripod, false));
+  EXPECT_TRUE(orx::tripodPanelShown(nullptr, false));
+  orx::AlignerRecord unnamed;  // asks for neither panel
+  EXPECT_TRUE(orx::tripodPanelShown(&unnamed, true));
+}
+
+// The sources stand in the images' order, each with the layer at its path's place; a gap, a
+// path past the last layer and a record without rows keep the image's shift.
+TEST(ProjectRenderAlignment, EachOfSeveralImagesTakesTheLayerOfItsOwnPath) {
+  const std::vector<orx::Image> images{blankImage(80, 60), blankImage(80, 60),
+                                       blankImage(80, 60), blankImage(80, 60)};
+  for (const orx::Image& image : images) {
+    image.data->tripodShiftX = 7;
+    image.data->tripodShiftY = -7;
+  }
+  orx::AlignerRecord record;
+  record.tripodLayers.emplace();
+  record.tripodLayers->push_back(layer(1.0, 2.0));
+  record.tripodLayers->push_back(std::nullopt);
+  record.tripodLayers->push_back(layer(3.0, 4.0));
+  const std::vector<std::string> paths{images[2].fileName(), images[1].fileName(),
+                                       images[0].fileName(), images[3].fileName()};
+  const struct {
+    int x, y;
+  } expected[] = {{3, 4}, {7, -7}, {1, 2}, {7, -7}};
+  orx::AlignerRecord rowless;
+  const auto sources = orx::storedTripodSources(images, &record, paths);
+  const auto kept = orx::storedTripodSources(images, &rowless, paths);
+  ASSERT_EQ(sources.size(), images.size());
+  ASSERT_EQ(kept.size(), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sources[k].pyramid, &images[k].data->levels);
+    EXPECT_EQ(sources[k].shiftX, expected[k].x);
+    EXPECT_EQ(sources[k].shiftY, expected[k].y);
+    EXPECT_EQ(kept[k].shiftX, 7);
+    EXPECT_EQ(kept[k].shiftY, -7);
+  }
 }
 
 // Image >= HDR >= luminance, each at least what its panel needs.
@@ -104,6 +156,10 @@
       {"Compressor", orx::blendAverageMode, false, orx::compressorOperator, {3, 3, 3}},
       {"Creative and Compressor", orx::blendCreativeMode, false, orx::compressorOperator,
        {3, 3, 3}},
+      {"Average, identity", orx::blendAverageMode, false, orx::identityOperator, {1, 1, 1}},
+      {"Creative, Receptor", orx::blendCreativeMode, false, orx::receptorOperator, {2, 2, 1}},
+      {"Separation with anchor and Compressor", orx::blendSeparationMode, true,
+       orx::compressorOperator, {3, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +168,7 @@
     s.toneOperator = c.toneOperator;
     s.separation.rows.resize(2);
     s.separation.rows[1].anchor = c.anchor;
-    const orx::PyramidModes m = orx::navigatorPyramidModes(s);
-    EXPECT_EQ(m.image, c.modes.image);
-    EXPECT_EQ(m.hdr, c.modes.hdr);
-    EXPECT_EQ(m.luminance, c.modes.luminance);
+    expectModes(orx::navigatorPyramidModes(s), c.modes);
   }
 }
 
@@ -126,6 +179,52 @@
   EXPECT_FALSE(on.nadir);
   const orx::SceneState none = orx::panoramaScene({});
   EXPECT_FALSE(none.pano360 || none.zenith || none.nadir);
+  const orx::SceneState nadirOnly = orx::panoramaScene({false, std::nullopt, true});
+  EXPECT_FALSE(nadirOnly.pano360 || nadirOnly.zenith);
+  EXPECT_TRUE(nadirOnly.nadir);
+}
+
+// A project without records over settings that hold another render's alignment part: nothing
+// of that stays, and the modes settle from nothing built, also when they go down.
+TEST(ProjectRenderAlignment, TheFilledPartReplacesWhatTheSettingsHeld) {
+  orx::ProjectRenderInput in;
+  in.images = {blankImage(80, 60), blankImage(40, 30)};
+  in.images[0].data->tripodShiftX = 4;
+  in.images[1].data->tripodShiftY = -3;
+  const struct {
+    const char* what;
+    int blendMode;
+    int toneOperator;
+    orx::PyramidModes modes;
+  } cases[] = {
+      {"Compressor", orx::blendAverageMode, orx::compressorOperator, {3, 3, 3}},
+      {"Creative", orx::blendCreativeMode, orx::identityOperator, {2, 2, 1}},
+      {"Average", orx::blendAverageMode, orx::receptorOperator, {1, 1, 1}},
+  };
+  orx::RenderSettings& s = in.settings;  // one for all cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.blendMode = c.blendMode;
+    s.toneOperator = c.toneOperator;
+    s.tripodShown = false;
+    s.tripod.assign(3, orx::AlignmentSource{});
+    s.scene.pano360 = true;
+    s.scene.logMax = 9.0;
+    s.scene.topRowMeans = {1.0, 2.0};
+    orx::fillAlignmentPart(s, in.document, in.images, true);
+    EXPECT_TRUE(s.tripodShown);
+    expectModes({s.imagePyramidMode, s.hdrPyramidMode, s.luminancePyramidMode}, c.modes);
+    ASSERT_EQ(s.tripod.size(), 2u);
+    EXPECT_EQ(s.tripod[0].pyramid, &in.images[0].data->levels);
+    EXPECT_EQ(s.tripod[0].shiftX, 4);
+    EXPECT_EQ(s.tripod[0].shiftY, 0);
+    EXPECT_EQ(s.tripod[1].pyramid, &in.images[1].data->levels);
+    EXPECT_EQ(s.tripod[1].shiftX, 0);
+    EXPECT_EQ(s.tripod[1].shiftY, -3);
+    EXPECT_FALSE(s.scene.pano360 || s.scene.zenith || s.scene.nadir);
+    EXPECT_EQ(s.scene.logMax, 0.0);
+    EXPECT_TRUE(s.scene.topRowMeans.empty());
+  }
 }
 
 // The set's format with its group's compression, the Navigator's display levels, the save
